When the reader of model files refuses a word, its message often leaves the user guessing. An integer too large for an int is reported as "not an integer", and 1e999 as "not a number". A bad %XX escape in a long text is not located. Text that is not UTF-8 is not shown, and an overlong name does not say how long it is. Make these failures say what is wrong with the word, so that a model file can be repaired by hand. Keep the current wording as the start of each message, and keep accepting and refusing the same input.

The failures in question are those of read_int, read_double, read_wide_text and read_wide_name. Each of them knows more about the refused word than it tells. In read_int and read_double the cause is that number_from_text answers only true or false, so a word that is no number at all and a number that does not fit the type end in the same sentence. For the second kind that sentence is wrong: 99999999999 is an integer, it just does not fit an int.

The two text readers have a similar gap. A bad escape is reported with the whole escaped word quoted, which is enough for a short name but not for a long text with many escapes. The UTF-8 failures say only "text is not UTF-8" or "name is not UTF-8" and quote nothing. The length failure quotes the name but not its size, which is confusing when the name has characters outside the basic plane, because those count as two.

For the numbers I want to tell "out of range" apart from "malformed" after the refusal. The file already includes charconv, and std::from_chars makes exactly this distinction: it returns std::errc::result_out_of_range and still moves its end pointer past the number. So a small template, number_out_of_range, can parse the refused word again and ask whether the error is the range one and the whole word was consumed. The alternative is to let number_from_text return a reason, but it lives in a shared header and other readers probably depend on its bool, so a second parse on the failure path is the smaller step.

The second parse has to agree with number_from_text about a leading plus sign. That function allows one '+', but refuses '+' followed by '-', while from_chars takes no '+' at all. The helper therefore passes over a '+' only when something other than '-' follows it. A word such as +-99999999999 then still gets the plain "is not an integer", because from_chars stops at the '+'. Blanks around a number are not skipped by the helper, since a word cut out of a line should hold none. If one ever did, the message would only fall back to today's wording.

With the word 99999999999 read as an id, the present lines fail with: id "99999999999" is not an integer. The new lines fail with: id "99999999999" is not an integer from -2147483648 to 2147483647, where int has 32 bits. The limits come from std::numeric_limits, so the text cannot drift from the type. The word 99999999999x keeps the old message, because from_chars stops at the x and does not reach the end of the word.

For doubles I add " a double can hold" to the existing sentence, so 1e999 as a coordinate gives: coordinate "1e999" is not a number a double can hold. A value such as 1e-400 can also come back from from_chars as out of range, and the wording has to be true for that as well, which is why I do not write "too large". The words nan and inf are not range errors, so they keep the plain "is not a number". The condition that refuses a word stays as it is, including the isfinite test.

For escapes, unescape_text reports only that some '%' lacks its two hex digits. I find the first such '%' with a short scan that steps over each whole escape, three characters at a time, so that a good %25 is not mistaken for the start of another escape. The word 100%zz gives today: bad %XX escape in "100%zz". With the position it gives: bad %XX escape in "100%zz" at byte 4. In 50%25%4 the first escape is whole and the second is cut short, so the position is byte 6. I count from 1, as the reader does for lines, and I say byte because the word may hold UTF-8 characters of several bytes.

The scan accepts hex digits in both cases, and unescape_text probably does too, but that still has to be checked. If the two ever disagree, the scan finds no bad '%' and returns npos, and the message then stays without a position. I prefer that to pointing at a wrong place. Both text readers need this same message, so it is built in one function, bad_escape_text, instead of being written out twice.

For invalid UTF-8 I do not want to put the raw bytes into the message, since that would make the message itself invalid. The header already brings in shown_text, which writes each byte that starts no valid character as \xHH and cuts very long texts. The escaped name caf%E9 then fails with: name is not UTF-8: "caf\xE9". Today it fails with just: name is not UTF-8. Showing the unescaped text is right here, because the fault lies in the bytes after unescaping.

The length failure gains the measured size, so a name of 16 characters outside the basic plane says that it is longer than 31 characters and takes 32 UTF-16 units. The limit and the comparison with host_name_max are untouched. The number comes from wide.size(), the same value the comparison uses, so the message and the check cannot disagree.

Callers pass their own label for a number, such as "element id" or "coordinate", and that label still opens the message. What callers will notice is the longer text in ReadError. Each new message begins with the old one, so code that looks for the old sentence inside it still finds it. A comparison of the full text would see the difference, and I have to check whether one exists for these cases. The successful paths do no extra work, because the helpers run only once a word has been refused.

A test should pin the two number cases next to their malformed neighbours: 99999999999 against 99999999999x for an int, and 1e999 against inf for a double. It should also cover +99999999999 and +-99999999999, because the sign rule is easy to get wrong. For texts I would check the byte position with a whole escape before the broken one, and with a lone '%' at the end of the word. One name with an invalid byte and one with 32 units complete the set. Values that read today, such as -2147483648 and a name of exactly 31 units, should be shown to read as before.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "host/util/text_read.h"
 
@@ -28,6 +31,50 @@
   return words;
 }
 
+// ---- What a failure says of a refused word ---------------------------------------------
+
+namespace {
+
+// Whether a word number_from_text refused is written as a number all the same, only one that T
+// cannot hold: "99999999999" for an int, "1e999" for a double. The blanks number_from_text allows
+// around a number are not skipped, as a word of a line should hold none.
+template <typename T>
+bool number_out_of_range(const std::string& word) {
+  const char* at = word.data();
+  const char* const end = at + word.size();
+  // from_chars takes no '+', so one is passed over here; "+-5" stays no number.
+  if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+  T unused{};
+  auto [stop, error] = std::from_chars(at, end, unused);
+  // from_chars stops after the number it cannot store, so "99999999999x" does not reach the end.
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
+// The place, from 0, of the first '%' of an escaped word that two hex digits do not follow; npos
+// when there is none.
+std::size_t bad_escape_place(const std::string& escaped) {
+  auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  std::size_t at = escaped.find('%');
+  while (at != std::string::npos) {
+    if (at + 2 >= escaped.size() || !hex(escaped[at + 1]) || !hex(escaped[at + 2])) break;
+    at = escaped.find('%', at + 3);
+  }
+  return at;
+}
+
+// The failure of an escaped word that unescape_text refused. The byte is counted from 1, as the
+// lines are.
+std::string bad_escape_text(const std::string& escaped) {
+  std::string text = "bad %XX escape in \"" + escaped + "\"";
+  std::size_t at = bad_escape_place(escaped);
+  if (at != std::string::npos) text += " at byte " + std::to_string(at + 1);
+  return text;
+}
+
+}  // namespace
+
 // ---- LineReader ------------------------------------------------------------------------
 
 void LineReader::fail(const std::string& what) const {
@@ -38,15 +85,25 @@
 
 int LineReader::read_int(const std::string& word, const char* what) const {
   int value = 0;
-  if (!number_from_text(word, value)) fail(std::string(what) + " \"" + word + "\" is not an integer");
+  if (!number_from_text(word, value)) {
+    // An integer that does not fit is an integer all the same, so the message gives the range.
+    std::string range;
+    if (number_out_of_range<int>(word))
+      range = " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+              std::to_string(std::numeric_limits<int>::max());
+    fail(std::string(what) + " \"" + word + "\" is not an integer" + range);
+  }
   return value;
 }
 
 double LineReader::read_double(const std::string& word, const char* what) const {
   double value = 0;
   // A word the parser accepts as infinity or NaN is refused here as well.
-  if (!number_from_text(word, value) || !std::isfinite(value))
-    fail(std::string(what) + " \"" + word + "\" is not a number");
+  if (!number_from_text(word, value) || !std::isfinite(value)) {
+    // Out of range is a number too large or one too near 0, so the words fit both.
+    const char* range = number_out_of_range<double>(word) ? " a double can hold" : "";
+    fail(std::string(what) + " \"" + word + "\" is not a number" + range);
+  }
   return value;
 }
 
@@ -55,8 +112,9 @@
   std::u16string wide;
   // The word is unescaped first and then decoded, so the NUL check below also catches a NUL
   // written as an escape.
-  if (!unescape_text(escaped, text)) fail("bad %XX escape in \"" + escaped + "\"");
-  if (!utf16_from_text(text, wide)) fail("text is not UTF-8");
+  if (!unescape_text(escaped, text)) fail(bad_escape_text(escaped));
+  // shown_text writes the bytes that are not UTF-8 as \xHH, so the message itself stays readable.
+  if (!utf16_from_text(text, wide)) fail("text is not UTF-8: \"" + shown_text(text) + "\"");
   // Wherever the host hands a text on, it ends at its first NUL.
   if (wide.find(u'\0') != std::u16string::npos) fail("text \"" + escaped + "\" holds a NUL");
   return wide;
@@ -65,13 +123,15 @@
 std::u16string LineReader::read_wide_name(const std::string& escaped, bool may_be_empty) const {
   std::string text;
   std::u16string wide;
-  if (!unescape_text(escaped, text)) fail("bad %XX escape in \"" + escaped + "\"");
-  if (!utf16_from_text(text, wide)) fail("name is not UTF-8");
+  if (!unescape_text(escaped, text)) fail(bad_escape_text(escaped));
+  if (!utf16_from_text(text, wide)) fail("name is not UTF-8: \"" + shown_text(text) + "\"");
   // Wherever the host hands a name on, it ends at its first NUL.
   if (wide.find(u'\0') != std::u16string::npos) fail("name \"" + escaped + "\" holds a NUL");
   // The length is counted in UTF-16 code units, so a character outside the basic plane counts as
   // two.
-  if (wide.size() > host_name_max) fail("name \"" + text + "\" is longer than 31 characters");
+  if (wide.size() > host_name_max)
+    fail("name \"" + text + "\" is longer than 31 characters: it takes " +
+         std::to_string(wide.size()) + " UTF-16 units");
   // An empty name passes the NUL and length checks, so only this check refuses it.
   if (wide.empty() && !may_be_empty) fail("empty name");
   return wide;
